In the document menu table, Close, Save, Save As, Revert to Saved and Browse Versions name no command. Their command is found later by comparing the title text, so renaming or misspelling one of these titles leaves a menu item that shows up normally and does nothing when chosen, with no error anywhere. These entries should state their command in the table as Undo or Print do, and an entry given a shortcut but no command should fail to build. Entries for settings and submenus should not need filler values. Titles, shortcuts, order and behaviour of the menus stay the same.

The menu table describes most entries completely: a title, a shortcut and a pointer to the member function to run. Five File entries are different. Close, Save, Save As, Revert to Saved and Browse Versions carry a literal nullptr where the command belongs, and `platformCommand` supplies the command later by comparing the title key with five string literals. The table therefore does not say what these five items do, and a reader has to find a second list to learn it.

The cause of the risk is the last line of `platformCommand`, which returns nullptr for a key it does not know. `addItems` tests that result in an `else if`, and when it is null no connection is made. Nothing is logged and nothing fails. The action already exists at that point, with its title and shortcut, so the mistake shows only when somebody chooses the item and nothing happens.

Renaming a title shows this well. Suppose "Browse Versions" becomes "Show Versions" in the table. Under the present lines, `item.document` is null, `platformCommand("Show Versions")` passes all five comparisons without a match and returns nullptr, and the action stays unconnected. Under the new lines the entry holds `&TWDocument::browseVersions` itself, so the renamed item still runs `browseVersions`. The comment on `menus()` admits the present coupling, since it tells the maintainer to change the key in both places.

The reason given for the separate path is that these commands "take no member pointer of TWDocument". That is not really an obstacle. `TWDocument` derives publicly from `tw::Document`, which declares `performClose`, `saveDocument`, `saveDocumentAs`, `revertToSaved` and `browseVersions` as public members taking a `QObject*`. C++ converts a pointer to a member of a base class implicitly to a pointer to a member of the derived class, so each of them fits `DocumentAction` as it stands. The default arguments on three of them are not part of the function type and do not interfere.

That makes the five wrapper functions unnecessary. I considered keeping them and adding a further field to `Item` for a plain function taking the document and the sender. That would also put the command in the table, but it would leave two ways to say "run this on the document" and two branches in `addItems`. Using the inherited members directly removes the second path entirely, so every document command goes through one connection.

Moving the pointers into the table does not by itself stop the next person from writing nullptr again. `Item` is an aggregate whose command fields default to null, so an entry without a command is accepted quietly. I therefore give `Item` constructors, one for each kind of entry: a submenu or separator, a controller command, and a document command with an optional setting and value. Each one asks for what its kind needs.

The two command constructors take the same first two arguments and differ in the third, which is either a plain function pointer or a member pointer. `newDocument` converts only to the first and `&TWDocument::undo` only to the second, so the overloads separate cleanly. A bare nullptr in that place converts equally well to both, which makes the call ambiguous, and the compiler rejects it. This is exactly the form the five File entries use today, so the mistake that is silent now becomes a build error.

Some document commands are overloaded: `setOutputMode` and the two wrapping toggles also have a version that takes a value. The parameter type `DocumentAction` selects the version that takes only the sender, as the field type does now. An overloaded member pointer cannot match `ControllerAction` at all, so the extra constructor does not bring in a new ambiguity for these entries.

The constructors also tidy the entries that need filler. "Output Format" is now written with two null commands, a null setting and -1 before it reaches its submenu, while the new form is just the title and the address of the items. The wrap and output format entries lose the nullptr that stood for the controller command, and New, Open and Quit lose the one that stood for the document command. The setting stays a pointer rather than becoming a reference, because a reference parameter could bind to a temporary string whose address would then be kept in a static table.

Separators are written `{nullptr, {}}`, and I want that spelling to go on working, since there is no reason to touch every group of items. With two arguments only the submenu constructor applies, and the empty braces become a null pointer to items. Both being null means a separator. A title with no items would still compile in this form, so the constructor asserts that title and items are either both given or both null. In a debug build such a slip stops the program when the table is first built.

With that in place, the last part of `addItems` needs no test for a missing command. It takes `item.document`, connects it, and checks the `QPointer` when the action is triggered. The check at trigger time matters as much as before, because the document may have gone by then, and it now covers Close and Save through the same lambda as Undo. The action is still passed as the sender, which the output format items need so that `setOutputMode` can read their value.

For Close in an ordinary window, the present path finds `closeDocument`, which calls `d->performClose(s)` with the action as `s`. The new path calls `(doc.data()->*a)(action)` with `a` pointing to `performClose`, so the same function receives the same argument. `revertToSaved` and `browseVersions` are virtual, and a call through a member pointer still dispatches virtually, so an override in a subclass would be honoured just as it is by the wrapper. Shortcuts are unaffected: Save As keeps its Ctrl+Shift+S fallback and Quit its Ctrl+Q.

The titles do not become free to change altogether. They are still localised and used as object names, and menu validation compares them, so the comment on `menus()` keeps its warning about the validation table and drops only the part about the command lookup. The comment on `Item` has to change too, because it describes the lookup by title key, and it should say that the platform document's commands count as the document's own.

A test could build a bar for a document, find each of the five File actions by object name, trigger it and check the effect, for example that Save on an untitled document reaches the save panel. It should also trigger one of them after the document has been deleted and expect nothing to happen. Checking that the separators still fall between the same items would guard the two-argument form. The rejection of a null command is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -34,10 +34,31 @@
 using DocumentAction = void (TWDocument::*)(QObject*);
 using ControllerAction = void (*)(QObject*);
 
-// addItems tests the fields in a fixed order: no title makes a separator, then a submenu wins,
-// then a controller command, and what remains belongs to the document. An entry with neither
-// command pointer is looked up by its title key in platformCommand.
+// Each constructor asks for what its kind of entry needs. A null command fits two of them equally
+// well, so an entry with a shortcut but no command does not compile. The platform document's
+// commands are inherited by TWDocument and are given as its members. addItems tests the fields in
+// a fixed order: no title makes a separator, then a submenu wins, then a controller command, and
+// what remains belongs to the document.
 struct Item {
+    // A submenu, or a separator when both are null: {nullptr, {}}.
+    Item(const char* title, const std::vector<Item>* items)
+        : titleKey(title), submenu(items)
+    {
+        Q_ASSERT((title == nullptr) == (items == nullptr));
+    }
+    // A command of the shared document controller.
+    Item(const char* title, const QKeySequence& keys, ControllerAction command)
+        : titleKey(title), shortcut(keys), controller(command)
+    {
+    }
+    // A command of the document, with the setting it shows, if any, and the value of that setting
+    // it stands for.
+    Item(const char* title, const QKeySequence& keys, DocumentAction command,
+         const QString* settingShown = nullptr, int value = -1)
+        : titleKey(title), shortcut(keys), document(command), setting(settingShown), choice(value)
+    {
+    }
+
     const char* titleKey;       // nullptr: a separator
     QKeySequence shortcut;
     DocumentAction document = nullptr;
@@ -63,23 +84,15 @@
 void openDocument(QObject* s) { tw::DocumentController::shared().openDocument(s); }
 void quit(QObject* s) { tw::DocumentController::shared().terminate(s); }
 
-// Wrappers that give the platform document's commands one signature. They use the document without
-// a check; the caller in addItems has made it.
-void closeDocument(TWDocument* d, QObject* s) { d->performClose(s); }
-void saveDocument(TWDocument* d, QObject* s) { d->saveDocument(s); }
-void saveDocumentAs(TWDocument* d, QObject* s) { d->saveDocumentAs(s); }
-void revertDocument(TWDocument* d, QObject* s) { d->revertToSaved(s); }
-void browseVersions(TWDocument* d, QObject* s) { d->browseVersions(s); }
-
 // The three items run the same command and differ only in the value they carry, which validation
 // compares with the setting to check one of them. The vector is static because the menu table
 // keeps its address.
 const std::vector<Item>& outputFormatItems()
 {
     static const std::vector<Item> items = {
-        {"Short output", {}, &TWDocument::setOutputMode, nullptr, &VRNOutputModeKey, SHORTOUTPUT},
-        {"Medium output", {}, &TWDocument::setOutputMode, nullptr, &VRNOutputModeKey, MEDIUMOUTPUT},
-        {"Long output", {}, &TWDocument::setOutputMode, nullptr, &VRNOutputModeKey, LONGOUTPUT},
+        {"Short output", {}, &TWDocument::setOutputMode, &VRNOutputModeKey, SHORTOUTPUT},
+        {"Medium output", {}, &TWDocument::setOutputMode, &VRNOutputModeKey, MEDIUMOUTPUT},
+        {"Long output", {}, &TWDocument::setOutputMode, &VRNOutputModeKey, LONGOUTPUT},
     };
     return items;
 }
@@ -95,27 +108,27 @@
 }
 
 // Built on the first call rather than at program start, since the standard shortcuts are looked up
-// through the platform, which needs the application object. A title key serves three ends: text to
-// localise, object name and, for Close, Save and the like, the key for platformCommand. Renaming
-// one here means changing it there and in the validation table too. Send and Send selection run
-// the same command but are enabled by different rules, told apart by title.
+// through the platform, which needs the application object. A title key serves two ends: text to
+// localise and object name. Renaming one here means changing it in the validation table too. Send
+// and Send selection run the same command but are enabled by different rules, told apart by title.
 const std::vector<Menu>& menus()
 {
     static const std::vector<Menu> table = {
         {"File",
-         {{"New", QKeySequence::New, nullptr, newDocument},
-          {"Open", QKeySequence::Open, nullptr, openDocument},
-          {nullptr, {}},
-          {"Close", QKeySequence::Close, nullptr},
-          {"Save", QKeySequence::Save, nullptr},
-          {"Save As", standardOr(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)), nullptr},
-          {"Revert to Saved", {}, nullptr},
-          {"Browse Versions", {}, nullptr},
+         {{"New", QKeySequence::New, newDocument},
+          {"Open", QKeySequence::Open, openDocument},
+          {nullptr, {}},
+          {"Close", QKeySequence::Close, &TWDocument::performClose},
+          {"Save", QKeySequence::Save, &TWDocument::saveDocument},
+          {"Save As", standardOr(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
+           &TWDocument::saveDocumentAs},
+          {"Revert to Saved", {}, &TWDocument::revertToSaved},
+          {"Browse Versions", {}, &TWDocument::browseVersions},
           {nullptr, {}},
           {"Page Setup", {}, &TWDocument::runPageLayout},
           {"Print", QKeySequence::Print, &TWDocument::printDocument},
           {nullptr, {}},
-          {"Quit", standardOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)), nullptr, quit}}},
+          {"Quit", standardOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)), quit}}},
         {"Edit",
          {{"Undo", QKeySequence::Undo, &TWDocument::undo},
           {"Redo", QKeySequence::Redo, &TWDocument::redo},
@@ -140,9 +153,9 @@
           {"Hide Toolbar", {}, &TWDocument::showHideToolbar},
           {"Hide Status Bar", {}, &TWDocument::showHideStatusBar},
           {nullptr, {}},
-          {"Wrap Input", {}, &TWDocument::toggleInputWrapping, nullptr, &VRNInputWrappingKey},
-          {"Wrap Output", {}, &TWDocument::toggleOutputWrapping, nullptr, &VRNOutputWrappingKey},
-          {"Output Format", {}, nullptr, nullptr, nullptr, -1, &outputFormatItems()},
+          {"Wrap Input", {}, &TWDocument::toggleInputWrapping, &VRNInputWrappingKey},
+          {"Wrap Output", {}, &TWDocument::toggleOutputWrapping, &VRNOutputWrappingKey},
+          {"Output Format", &outputFormatItems()},
           {nullptr, {}},
           {"Increase Font Size", QKeySequence::ZoomIn, &TWDocument::increaseFontSize},
           {"Decrease Font Size", QKeySequence::ZoomOut, &TWDocument::decreaseFontSize},
@@ -152,26 +165,6 @@
           {"Decrease Output Font Size", {}, &TWDocument::decreaseOutputFontSize}}},
     };
     return table;
-}
-
-// The platform document's own commands, which take no member pointer of
-// TWDocument.
-void (*platformCommand(const char* key))(TWDocument*, QObject*)
-{
-    // Compares the untranslated key, so the choice does not depend on the language. An unknown key
-    // gives null, and addItems then leaves the action unconnected.
-    const QString k = QString::fromLatin1(key);
-    if (k == QLatin1String("Close"))
-        return closeDocument;
-    if (k == QLatin1String("Save"))
-        return saveDocument;
-    if (k == QLatin1String("Save As"))
-        return saveDocumentAs;
-    if (k == QLatin1String("Revert to Saved"))
-        return revertDocument;
-    if (k == QLatin1String("Browse Versions"))
-        return browseVersions;
-    return nullptr;
 }
 
 // A local static exists from its first use, so the builder can be set at any point of startup. The
@@ -241,21 +234,14 @@
                 choices->addAction(action);
             }
         }
-        if (item.document) {
-            // The QPointer is tested at each trigger, not when connecting. The command receives
-            // the action as its sender, which is how the data of an output format item reaches
-            // setOutputMode.
-            const DocumentAction a = item.document;
-            QObject::connect(action, &QAction::triggered, action, [doc, a, action] {
-                if (doc)
-                    (doc.data()->*a)(action);
-            });
-        } else if (auto f = platformCommand(item.titleKey)) {
-            QObject::connect(action, &QAction::triggered, action, [doc, f, action] {
-                if (doc)
-                    f(doc, action);
-            });
-        }
+        // The QPointer is tested at each trigger, not when connecting. The command receives the
+        // action as its sender, which is how the data of an output format item reaches
+        // setOutputMode.
+        const DocumentAction a = item.document;
+        QObject::connect(action, &QAction::triggered, action, [doc, a, action] {
+            if (doc)
+                (doc.data()->*a)(action);
+        });
     }
 }
 
